The sprite name field refuses a typed digit only while the field is empty or blank. With a name already there, the user can put the cursor at the front, or select the whole name, and type a digit. The class name then starts with one, which the field means to prevent. A typed digit should be refused wherever it would lead the name, and still be accepted after other characters.

NameFieldAccepts decides whether a key press may reach NameBox. It lets through everything except Backspace and a single digit. For those two it looks at NameBox->text() and accepts the key as soon as any character is not blank, meaning its code is above 32. The comment gives the reason: a class name cannot start with a digit. But the test asks whether the field holds something, not where the digit would land. The two questions agree when the user types at the end with nothing selected, but not when the digit would land in front of the name or replace all of it.

Take the name "home" with the cursor at position 0 and the key "2". The present check finds "h", returns true, and the name becomes "2home". Take "home" fully selected and the key "7": the check again sees the old letters, although typing replaces them, and the name becomes "7". Under the new lines the text that stays before the digit is empty in both cases, so the digit is refused. With the cursor at the end of "home" and no selection, the text before it is "home", so "2" is accepted and gives "home2" as it does today.

What matters is therefore the part of the text that will stand before the typed character. Without a selection it ends at cursorPosition(), and with one it ends at selectionStart(). The cursor alone is not enough, because after selecting from left to right it sits at the end of the selection and the doomed letters would still count. I also considered building the resulting text and refusing it when its first character is a digit. That would block every digit in a name that already starts with one, such as "2home", even when the user types at its end. Looking only at what precedes the new digit avoids this.

Blanks keep their meaning. In "  home" with the cursor after the two blanks, only blanks precede the digit, so it is refused. A field that is empty or all blank still refuses digits, because any part of it is blank too. Backspace gets its own branch with the same condition as now: refused while the whole field is blank, accepted otherwise. I leave that rule alone, since it concerns the whole field and not an insertion point. The blank test is now needed in two places, so it becomes a small helper beside IsBlank, and the comment about digits has to describe the position.

A test should set "home", move the cursor to the front, send "2" and expect the text unchanged. It should do the same with everything selected, and with the cursor after leading blanks. It should also pin what must keep working: a digit at the end of "home", a digit at the end of "2home", a letter typed at the front, and Backspace both in a blank field and in a filled one.

@@ -26,6 +26,18 @@
 namespace {
 
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
+
+// True for an empty text too.
+bool HoldsOnlyBlanks(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return IsBlank(c); });
+}
+
+// The text that stays before a character typed into the field now: typing replaces the
+// selection, or inserts at the cursor when nothing is selected.
+QString TextBeforeTyped(const QLineEdit& field) {
+    const int start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    return field.text().left(start);
+}
 
 }  // namespace
 
@@ -119,13 +131,14 @@
 }
 
 bool TMainForm::NameFieldAccepts(const QString& typed, int key) {
-    const bool backspace = key == Qt::Key_Backspace;
+    // Backspace is refused while the field holds nothing but blanks.
+    if (key == Qt::Key_Backspace) return !HoldsOnlyBlanks(NameBox->text());
     const bool digit = typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9');
-    if (!backspace && !digit) return true;
-    // A class name cannot start with a digit: refuse one while the field holds nothing but
-    // blanks, and refuse Backspace there too.
-    const QString text = NameBox->text();
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return !IsBlank(c); });
+    if (!digit) return true;
+    // A class name cannot start with a digit: refuse one that would have nothing but blanks
+    // before it, also in front of a name or in place of a selected one. A name that already
+    // starts with a digit still takes more of them further on.
+    return !HoldsOnlyBlanks(TextBeforeTyped(*NameBox));
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
